The SqlDataSet tests check bound values for a single run of a query. Cover two later runs as well: reopening a dataset after its positional value is replaced, and moving back in a forward-only dataset with a named value. Stale or lost values would silently give wrong records.

The positional part of the binding test adds the value O'Neil, opens the dataset, compares the names and ends there. That shows that a value reaches the first run, but not what happens when the same dataset runs its query again. Two situations make that matter: an application closes a dataset and reopens it for another value, and a forward-only dataset moves back, which by its documented behaviour runs the query again.

For the first situation I continue with the existing positional dataset, because it already holds a value from an earlier run. addBindValue takes values in the order of its calls, so a further call alone would put Ann second, behind O'Neil, while the query has one placeholder. I therefore close the dataset, call clearBindValues, add Ann and open it again. Today the check ends with the names holding just O'Neil; after the reopening they must hold just Ann. If clearing left the old value in place, the second run would probably fail or return O'Neil again.

The second situation gets its own test, since it concerns a move of the cursor and not the handling of the value list. The query selects ids from :id upwards, with 2 bound, and orders by id. In the fixture's table that should leave Bob and O'Neil. The test goes to the last record first and expects O'Neil there, so the dataset has really left the start. The names helper then goes back to the first record, and the result must be Bob and O'Neil again. Ann in that list would mean that the rerun ignored the bound value, and an empty list or an exception would mean that the value was lost.

I use a named placeholder there because the reopening case already covers a positional one. I do not bind new values while a dataset is open, because the interface does not say what that does to the current result. Both checks rest on documented behaviour, so SqlDataSet itself should need no change.

@@ -113,6 +113,14 @@
     positional.addBindValue(Variant("O'Neil"));
     positional.open();
     EXPECT_EQ(names(positional), std::vector<std::string> {"O'Neil"});
+
+    // addBindValue() adds to the values already there, so the old one is cleared before the same
+    // query runs for another name.
+    positional.close();
+    positional.clearBindValues();
+    positional.addBindValue(Variant("Ann"));
+    positional.open();
+    EXPECT_EQ(names(positional), std::vector<std::string> {"Ann"});
 }
 
 TEST_F(SqlDataSetTest, RefreshRunsTheQueryAgain)
@@ -285,6 +293,21 @@
     }
 }
 
+// A move back runs the query again, and that run must use the bound value too.
+TEST_F(SqlDataSetTest, ForwardOnlyMovesBackWithTheSameBoundValue)
+{
+    SqlDataSet dataSet;
+    dataSet.setConnectionName(kConnection);
+    dataSet.setQuery("SELECT name FROM people WHERE id >= :id ORDER BY id");
+    dataSet.bindValue(":id", Variant(2));
+    dataSet.setForwardOnly(true);
+    dataSet.open();
+    dataSet.last();
+    EXPECT_EQ(dataSet.fieldByName("name").asString(), "O'Neil");
+    // names() goes back to the first record.
+    EXPECT_EQ(names(dataSet), (std::vector<std::string> {"Bob", "O'Neil"}));
+}
+
 TEST_F(SqlDataSetTest, ForwardOnlyKeepsTheFilterAndCannotBeEdited)
 {
     SqlDataSet dataSet;
